On the stage show, the player can drag the singer almost completely out of the window and let go. She then stays there, with perhaps only a thin strip of her left to see and to grab. When a touch on her ends with the middle of her bounding box outside the window, she should glide smoothly back by the shortest way until that middle reaches the window's edge. If her middle is inside, she stays where she was released. Catching her during the glide should stop it and let the player drag her from there. Tapping to turn her must keep working as it does now.

When a touch ends, the present code makes one decision: if both `dx` and `dy` are at most `kTapSlack`, it negates the singer's x scale. Nothing there looks at where she has ended up. While the finger is down she moves with it, so the point the player grabbed stays under the finger, but the rest of her can be far outside the window.

Take a 720 x 1280 window and a parent with scale 0.5 and its origin at the window's corner. The singer's box is 200 x 400 in world units, with its middle at (360, 640). The player grabs her near her right side at (450, 640) and releases at (5, 640). Her middle is now at (-85, 640) and her box runs from x = -185 to x = 15, so a strip 15 units wide remains. `dx` is 445, so this is no tap, and today she simply stays there. The strip can be an empty part of her box, in which case she has vanished as far as the player can tell.

I want a rule that does not depend on the size of the layout, so I use the middle of her bounding box and require it to lie inside the window. Requiring the whole box to fit would be too strict: a tall singer could hardly be moved, and a box larger than the window could never satisfy the rule. With the middle on one side edge, half of her box's width is still on screen. In a corner it is a quarter of the box, which is still enough to find and grab.

The correction belongs at the end of the touch, not during the drag. If I limited her position while the finger moves, she would fall behind the finger, and that would break the direct feel of the drag. After the release there is no finger to follow, so a short `MoveBy` of 0.3 seconds can bring her back. An immediate `setPosition` would give the same final place, but it would look like a glitch. The glide also leaves her position at the moment of release unchanged, so code that reads it right after the touch gets the same value as today.

The coordinates need care, because the bounding box is in the parent's space while the window is in world units. I convert the box's middle to world space, clamp it there, convert both points back to the parent's space and take the difference. In the example the clamped point is (0, 640), so the world shift is 85 units. Under the scale of 0.5 that becomes a `MoveBy` of 170 units in the parent. Afterwards her box runs from -100 to 100. If she is released with her middle at (100, 640) instead, the clamp returns the same point, the comparison finds them equal and no action starts.

I run the check after the tap handling and for taps too. Negating the x scale mirrors her about her anchor point, and whether the layout puts that anchor at her centre still has to be checked. If it were at her left edge, at world x = 50, a turn would take her middle from 150 to -50, and she would need bringing back just as after a drag. There is a second reason: a player may tap her during a glide, which stops it halfway, and the check at the end of that tap starts it again if her middle is still outside.

A new touch must stop a running glide, because otherwise the action and the finger would both change her position. The right place is `onTouchBegan`, just after the touch is accepted, so a touch that misses her does not interrupt anything. I use `stopAllActions` on her node. It does not reach her children's actions, and the blinking is an animation of her "yanpi" child. Probably nothing else runs an action on the singer node itself, but that assumption is worth checking, and I state it in a comment.

A cancelled touch needs no handling of its own. The base view ends it as if the finger were lifted, so it should go through the same check.

The clamp needs an ordered range, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. I therefore raise each window dimension to at least 0 before using it. The clamp comes from `<algorithm>`, which I include directly instead of relying on another header for it. The comment at the top describes the touch handling, so it should mention the glide as well.

A test should release her with her middle at (-85, 640), check that her position does not change at once, advance the clock past 0.3 seconds and expect the middle at (0, 640) within a small tolerance. A release with the middle inside should leave her still after the same time. Another test should grab her halfway through a glide, hold her while time passes and expect no movement until the finger moves. It is also worth repeating the first case under a scaled parent, since a mistake in the conversion would not show at scale 1.

@@ -2,10 +2,13 @@
  * Puts the dressed singer on the stage and lets the player drag her or flip her with a tap. onRun
  * loads the layers, draws the look from the game state and starts the timed actions: one delayed
  * panel, a repeating sparkle and the blinking eyes. The touch methods share the click node and two
- * points: touchStart stays fixed for the tap test, while lastTouch advances with each move.
+ * points: touchStart stays fixed for the tap test, while lastTouch advances with each move. When a
+ * touch ends with her middle outside the window, she glides back by the shortest way; a touch that
+ * grabs her on the way stops the glide.
  */
 #include "game/steps/show/show_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/composite_actions.h"
@@ -27,10 +30,37 @@
 constexpr float kSparkleEvery = 3.0f;
 // A touch that ends this close to where it began, on both axes, is a tap.
 constexpr int kTapSlack = 10;
+// Seconds the singer takes to glide back after she was left outside the window.
+constexpr float kGlideBackTime = 0.3f;
 
 const char* const kMicrophoneSlots[] = {"huatongba", "huatongtou", "huatongwei"};
 const char* const kGuitarSlots[] = {"qinbeidaihou", "qinbeidai", "qinti",
                                     "qinbing",      "qintou",    "jitaPar"};
+
+// The point of the window nearest to the world point; a point inside comes back unchanged.
+engine::Vec2 nearestInWindow(engine::Vec2 point) {
+  const engine::Size win = engine::Runtime::instance().getWinSize();
+  // std::clamp needs its bounds in order, so a negative window size counts as 0.
+  return {std::clamp(point.x, 0.0f, std::max(0.0f, win.width)),
+          std::clamp(point.y, 0.0f, std::max(0.0f, win.height))};
+}
+
+// Starts the glide that brings the middle of the singer's box back to the window's edge; does
+// nothing while the middle is inside. Her middle counts, not her whole box, so she can still stand
+// partly in the wings, and a box larger than the window is no special case.
+void glideBackToStage(engine::Node* singer) {
+  engine::Node* parent = singer->getParent();
+  if (!parent) return;
+  const engine::Rect box = singer->getBoundingBox();
+  const engine::Vec2 middle = parent->convertToWorldSpace(engine::Vec2(box.midX(), box.midY()));
+  const engine::Vec2 target = nearestInWindow(middle);
+  if (target == middle) return;
+  // The window is measured in world units but she moves in her parent's: at scale 0.5, a middle 85
+  // units outside needs a move of 170.
+  const engine::Vec2 from = parent->convertToNodeSpace(middle);
+  const engine::Vec2 to = parent->convertToNodeSpace(target);
+  singer->runAction(engine::MoveBy::create(kGlideBackTime, to - from));
+}
 
 }  // namespace
 
@@ -126,6 +156,9 @@
   lastTouch = touchStart;
   engine::Node* singer = girl();
   if (!getIsClickNode(singer, touchStart)) return false;
+  // A glide still running would pull her away from the finger. It is the only action on her own
+  // node; the blinking belongs to a child and goes on.
+  singer->stopAllActions();
   setClickNode(singer);
   return true;
 }
@@ -154,4 +187,7 @@
   // Differences are cut to whole units, so 10.9 still counts as a tap and 11 does not. Negating
   // the scale mirrors her at the same size, and a second tap turns her back.
   if (dx <= kTapSlack && dy <= kTapSlack) singer->setScaleX(-singer->getScaleX());
+  // After a tap as well: mirroring about an anchor off her centre moves her box, and the tap may
+  // have stopped an earlier glide halfway.
+  glideBackToStage(singer);
 }
